The connection tests hardly look at the backup copies beyond how many a write leaves. Nothing checks that a completed read leaves a copy, that a copy is marked with the right direction, or that it holds what the panel holds. A cancelled read could leave a partial copy unnoticed, and the tests always supply a backups folder, so running without one is untested. Please cover these cases for reads and writes. The copies are how a panel's earlier settings are recovered, so a wrong or missing one should make the suite fail.

The write case ends by comparing `backups()->entries().size()` with one or zero. That pins down how many copies a write leaves, but says nothing about the copies themselves. The header for `BackupStore` describes it as a copy of every image read from the panel and every image written to it, so that what a panel held before being overwritten can be had back. A count alone cannot defend that promise, because an empty or mislabelled file still counts as one.

The other need comes from the fixture. `Rig` always passes `dir.filePath(u"backups"_s)` as the second place, so no case built on it can reach a connection that has no backups folder. `ConnectionPlaces` says that none are kept when the folder is empty, and `backups()` returns a null pointer when there is no store. That is a supported way to run, and it deserves at least one read and one write.

I extend `Rig` with a second defaulted parameter, `keepsBackups`, which is true unless a case says otherwise. Constructions such as `Rig rig;` and those that pass only a trace path keep their meaning. With the default arguments the places are the path of `port.ini`, the path of `backups` and an empty trace, exactly as now. With `Rig rig(QString(), false)` the second place becomes an empty string and the other two are unaffected. The comment above the constructor has to say this too, since it currently states that the backups folder always goes inside the temporary directory.

A bool is enough here, because the only interesting alternatives are a folder inside the rig's directory and no folder. Taking a folder path as the parameter would be more awkward: the temporary directory is a member of the rig, so a caller could not name a path inside it before the rig exists. Building a separate connection by hand in the new case would avoid the parameter, but it would repeat the link, notifier, transfer file and timeout setup that `Rig` exists to provide.

For the content of a copy I use one data-driven case with a read row and a write row. Each row gets its own rig, so exactly one entry is expected and the order of entries never matters. The entry's `direction` must be `Read` or `Written` to match the command, and the bytes of the file at its `path` must equal `rig.link.memory`. The fake panel keeps its settings memory there, 204800 bytes, which is the same as 1600 blocks of 128, so one expression serves as the reference for both directions.

Take the write row as an example. If the store marked the copy as `Read`, or cut the file to 100 bytes, the present comparison would still see a size of 1 and pass. Under the new checks the first fault fails the direction comparison and the second fails the byte comparison. For the read row the fake memory starts as zeros, so the expected copy is 204800 zero bytes, and a missing copy already fails at the count.

The write row edits a zone first, so that the image sent carries a change made in the tables and does not consist only of the start configuration. I leave the document alone in the read row, because unsaved edits have no part in what a read should keep. The byte comparison uses `QVERIFY` with `==`, since a mismatch printed from two buffers of that size would help nobody. Opening the file goes through `QVERIFY2` with the error string, so an unreadable copy explains itself.

The cancelled read already shows that the panel goes back to work, that one warning is given and that the document keeps its `Start` source. A partial image in the backups folder would be a trap for someone trying to recover settings, and the memory transfer's header promises a copy only of images read or written whole. I therefore add the expectation that `entries()` is empty, and extend that case's comment to match. It belongs there because the scenario is already set up.

Without a folder, the new case loops over `read` and `write` and expects `backups()` to be null, the command to finish, the transfer's `outcome()` to have succeeded and the notifier to hold no messages. The outcome check matters because `runs` returns true for any exchange that starts and finishes in time, including one that went wrong on the way. A loop suffices instead of data rows, since both commands share every expectation.

I leave comparison with the panel out of this. It also reads the whole memory, but whether it should leave a copy still has to be checked, and a test should not settle that by accident. The assumption to confirm when the suite runs is that a copy is stored as the raw image with nothing added; the `keep` function takes the image as bytes, so this is probably so. The opening comment of the tests also gains a clause about the copies, since they become one of the things covered here.

@@ -1,6 +1,7 @@
 // The connection: every exchange is told as it starts and ends, a write the panel took is
-// kept, Esc's cancel still sends the panel back to work, and the port settings are the
-// ones its store keeps, replaced values told once.
+// kept, an image that went whole is copied to the backups folder where one is given, Esc's
+// cancel still sends the panel back to work, and the port settings are the ones its store
+// keeps, replaced values told once.
 
 #include "fakepanellink.h"
 #include "recordingnotifier.h"
@@ -25,11 +26,14 @@
 // given them.
 struct Rig
 {
-    // The port settings file and the backups folder go inside the rig's temporary directory. The
-    // trace path is passed through unchanged and is empty by default. Passing &link makes the
-    // connection talk to the fake link.
-    explicit Rig(const QString &trace = QString())
-        : connection(document, notifier, { dir.filePath(u"port.ini"_s), dir.filePath(u"backups"_s), trace }, &link)
+    // The port settings file goes inside the rig's temporary directory, and so does the backups
+    // folder, unless keepsBackups is false: no folder is given then. The trace path is passed
+    // through unchanged and is empty by default. Passing &link makes the connection talk to the
+    // fake link.
+    explicit Rig(const QString &trace = QString(), bool keepsBackups = true)
+        : connection(document, notifier,
+                     { dir.filePath(u"port.ini"_s), keepsBackups ? dir.filePath(u"backups"_s) : QString(), trace },
+                     &link)
     {
         connection.transfer().setTransferFile(dir.filePath(u"temp.tab"_s));
         // A short reply timeout means that, once the fake link goes silent, the exchange ends soon
@@ -80,6 +84,9 @@
     void exchange_startsThenFinishes();
     void write_keptOnlyWhenThePanelTookIt_data();
     void write_keptOnlyWhenThePanelTookIt();
+    void backup_holdsWhatThePanelHolds_data();
+    void backup_holdsWhatThePanelHolds();
+    void backup_noFolder_stopsNothing();
     void cancel_panelStillGoesBackToWork();
     void endExchange_data();
     void endExchange();
@@ -148,9 +155,47 @@
     QCOMPARE(rig.connection.backups()->entries().size(), kept ? 1 : 0);
 }
 
+void TestPanelConnection::backup_holdsWhatThePanelHolds_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// A whole read and a whole write each leave one copy, marked with its direction. Either way the
+// copy holds, byte for byte, what the panel's memory holds once the exchange is over.
+void TestPanelConnection::backup_holdsWhatThePanelHolds()
+{
+    QFETCH(bool, writes);
+    Rig rig;
+    if (writes)
+        editZone(rig.document);
+    QVERIFY(rig.runs(writes ? &PanelConnection::write : &PanelConnection::read));
+    const QList<BackupStore::Entry> entries = rig.connection.backups()->entries();
+    QCOMPARE(entries.size(), 1);
+    const BackupStore::Direction expected = writes ? BackupStore::Direction::Written : BackupStore::Direction::Read;
+    QCOMPARE(entries.first().direction, expected);
+    QFile copy(entries.first().path);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+    QVERIFY(copy.readAll() == rig.link.memory);
+}
+
+// With no backups folder given there is no store, and a read and a write still succeed without a
+// message.
+void TestPanelConnection::backup_noFolder_stopsNothing()
+{
+    for (const auto command : { &PanelConnection::read, &PanelConnection::write }) {
+        Rig rig(QString(), false);
+        QVERIFY(!rig.connection.backups());
+        QVERIFY(rig.runs(command));
+        QVERIFY(rig.connection.transfer().outcome().succeeded());
+        QVERIFY2(rig.notifier.messages.isEmpty(), qPrintable(rig.notifier.messages.join(u'\n')));
+    }
+}
+
 // Cancels a read right after it starts. The exchange still finishes, the last frame is still the
 // working-mode command, exactly one warning is given, and the document keeps its Start source, so
-// nothing read was loaded.
+// nothing read was loaded. No backup is kept of the part that came.
 void TestPanelConnection::cancel_panelStillGoesBackToWork()
 {
     Rig rig;
@@ -161,6 +206,7 @@
     QCOMPARE(rig.link.sent.last(), Frames::WriteModeWork());
     QCOMPARE(rig.notifier.warnings.size(), 1);
     QCOMPARE(rig.document.source().kind, DocumentSource::Kind::Start);
+    QVERIFY(rig.connection.backups()->entries().isEmpty());
 }
 
 // The command value 0 means read, 1 write and 2 search. Only the silent write is expected to end
